Arming or disarming the allocation failure while an AllocationFailurePause is alive does not last: when the pause ends, the old countdown comes back. A disarmed allocator can then fail a later, unrelated allocation. The most recent arming or disarming should hold after the pause, and allocations made during it should stay uncounted and unfailed.

AllocationFailurePause works by copying countdown into saved_, setting countdown to 0 and writing the copy back in its destructor. That is only right if nobody else touches countdown in between. The value 0 also means disarmed, so during a pause the allocator cannot tell "held back" from "not armed", and the destructor overwrites whatever was decided meanwhile. Suppose countdown is 4 when a pause begins and the test disarms inside it. The destructor puts 4 back, and the fourth allocation after the pause throws std::bad_alloc although nothing is armed any more. Arming with 2 inside the same pause goes wrong twice: the second allocation within the pause fails, and afterwards the stale 4 replaces what is left of the new countdown.

I want the pause to be a state of its own, which ShouldFail checks before it looks at countdown. The destructor could instead restore only when countdown is still 0, but that cannot distinguish a deliberate disarming from an untouched pause, so the first example would still fail. With a separate paused value, disarming leaves countdown at 0 after the pause, and arming with 2 makes the second allocation after the pause fail, with none inside it counted.

Nested pauses need care, because an inner one must not end the outer one early. The class already has the long member saved_, so I let it hold the previous paused value: the inner pause saves 1 and restores 1, and the outer one restores 0. Keeping paused a long lets it fit that member, and the class declaration stays as it is. One visible difference is that a failure armed during a pause now waits for the pause to end, which matches the class's stated purpose of holding the armed failure back for its life.

The export test arms, then reads the count and disarms, and the pauses are probably taken on the stand-in host's side in between, so that sequence should give the same numbers. A test should disarm inside a pause and then allocate past the old countdown, arm inside a pause and check which later allocation fails, and repeat one of these with nested pauses. The opening comment describes the save-and-zero scheme, so it has to change too.

@@ -3,8 +3,9 @@
  * allocation fail. Every allocation passes through ShouldFail, which counts down from the number
  * FailAllocationNumber set and fails only when the count reaches zero. Allocate throws
  * std::bad_alloc on that call and AllocateNoThrow returns null. Successful calls raise the live
- * count and Release lowers it. AllocationFailurePause saves the countdown and zeroes it for its
- * lifetime, so allocations made inside it are neither counted nor failed.
+ * count and Release lowers it. AllocationFailurePause makes ShouldFail ignore the countdown for its
+ * lifetime, so allocations made inside it are neither counted nor failed. It leaves the countdown
+ * itself alone, so arming or disarming during a pause still holds when the pause ends.
  */
 #include "robust/failing_allocator.h"
 
@@ -20,9 +21,13 @@
 long made_since_arming = 0;
 bool failed = false;
 long live = 0;
+// 1 while an AllocationFailurePause lives, else 0. Kept apart from countdown, whose 0 means
+// disarmed; a long because the pause keeps the previous value in saved_.
+long paused = 0;
 
 // Whether this allocation is the one to fail.
 bool ShouldFail() {
+  if (paused != 0) return false;
   // The failing call leaves countdown at 0, so counting stops there too: with n = 3, the third
   // call fails and AllocationsSinceArming reports 3.
   if (countdown == 0) return false;
@@ -77,12 +82,13 @@
   return live;
 }
 
-AllocationFailurePause::AllocationFailurePause() : saved_(countdown) {
-  countdown = 0;
+AllocationFailurePause::AllocationFailurePause() : saved_(paused) {
+  paused = 1;
 }
 
 AllocationFailurePause::~AllocationFailurePause() {
-  countdown = saved_;
+  // Inside another pause saved_ is 1, so the outer pause stays in force.
+  paused = saved_;
 }
 
 }  // namespace pictolumen::testing
